PNG files can declare in a gAMA chunk how their samples are encoded, but the decoder ignores it, so pictures stored with linear samples come out much too dark. Convert such pictures, paletted, grey or true colour, to the usual 2.2 display encoding. Alpha stays as it is. Files without the chunk, files marked sRGB or carrying a colour profile, and files already close to 2.2 keep their colours.

The reader sets up its libpng transformations, calls png_read_update_info and returns without looking at the gAMA chunk. The palette loop likewise hands entry.red, entry.green and entry.blue straight to MakeArgb. A file that declares a gamma of 1.0 stores samples proportional to light, while a display expects samples encoded for roughly 2.2. Such a file is therefore decoded without error, but its midtones are too dark.

For true colour I let libpng do the conversion with png_set_gamma, because it works on the samples as they are read and needs no second pass over the rows. Rows of palette indices need different treatment: applying gamma to an index would make it name another colour. When colours_ is not kTrueColour I therefore leave the rows alone and correct the palette once it is filled. Grey pictures that keep palette indices go through the same loop. Both routes use the exponent 1 / (fileGamma * 2.2), stored in displayExponent_, whose default of 1.0 means no correction. The chunk has to be read before png_read_update_info, since that call may rewrite the gamma fields of info_, and a later read could then report a value that the file never declared.

Take a palette entry of 128, 128, 128 in a file that declares 1.0. Today it stays 128. With an exponent of about 0.4545 it becomes 186, while 0 and 255 do not move. A file that declares 0.45455 gives a product of about 1.00001, so nothing is converted and 128 remains 128. I skip products within 0.05 of 1, because a difference that small hardly shows and most ordinary files then keep their exact samples.

An sRGB chunk or an embedded profile takes precedence over gAMA in the PNG specification, so either one turns the correction off. I do not interpret the profile itself, and those files decode as they do now. A declared value below 0.1 or above 10 is treated as junk and ignored, because a zero or extreme value could make png_set_gamma fail or flatten the picture, and a file that decodes today should not start failing over it. Alpha is a coverage value and not a light level, so the palette loop passes AlphaOf through unchanged. Entries that the file does not define are opaque black, and zero raised to a positive exponent is still zero.

The size and bits per pixel of a picture do not depend on the gamma, so DecodePng callers notice only different colours in the affected files. Tests should pin down 128 becoming 186 at gamma 1.0 for a palette file and for a true-colour file, with a partly transparent palette entry keeping its alpha. They should also check that samples are unchanged at 0.45455, with no chunk at all, and when gamma 1.0 appears beside an sRGB chunk. Any existing test image that declares an unusual gamma needs its expected colours checked.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -132,6 +133,20 @@
     }
     if (interlace != PNG_INTERLACE_NONE) {
       png_set_interlace_handling(png_);
+    }
+    // A gAMA chunk tells how the samples are encoded. An sRGB chunk or a colour profile overrides
+    // it, and a value outside 0.1 to 10 is taken as junk. Close to the display's own encoding the
+    // samples stay exact. Read here because png_read_update_info may rewrite the gamma in info_.
+    constexpr double kDisplayGamma = 2.2;
+    double fileGamma = 0.0;
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0 &&
+        png_get_gAMA(png_, info_, &fileGamma) != 0 && fileGamma >= 0.1 && fileGamma <= 10.0 &&
+        std::abs(fileGamma * kDisplayGamma - 1.0) > 0.05) {
+      displayExponent_ = 1.0 / (fileGamma * kDisplayGamma);
+      // Rows of palette indices must stay as they are; FillPalette corrects their colours.
+      if (colours_ == Colours::kTrueColour) {
+        png_set_gamma(png_, kDisplayGamma, fileGamma);
+      }
     }
     // Must follow every png_set call: it applies them to info_, so that the row size Decode checks
     // is the transformed one.
@@ -175,6 +190,16 @@
         palette[static_cast<std::size_t>(i)] = MakeArgb(entry.red, entry.green, entry.blue, alpha);
       }
     }
+    if (displayExponent_ != 1.0) {
+      const auto correct = [this](std::uint8_t sample) {
+        return static_cast<std::uint8_t>(std::lround(255.0 * std::pow(sample / 255.0, displayExponent_)));
+      };
+      // Alpha is coverage, not light, so it is left alone.
+      for (Argb& colour : palette) {
+        colour = MakeArgb(correct(RedOf(colour)), correct(GreenOf(colour)), correct(BlueOf(colour)),
+                          AlphaOf(colour));
+      }
+    }
   }
 
   MemoryInput input_;
@@ -186,6 +211,8 @@
   Colours colours_ = Colours::kTrueColour;
   int greyLevels_ = 0;
   int bitsPerPixel_ = 0;
+  // The power that takes a sample of the file, as 0 to 1, to the display's encoding; 1 for none.
+  double displayExponent_ = 1.0;
 };
 
 }  // namespace
